Text files written on DOS or Windows do not end the way other text files do when they are read item by item. After the last item of a line closed by CR LF, LastItemEndedLine says false and the LF is still unread. InputAtEnd is therefore false after the last item, and a loop that reads until the end runs once too often and fails. A closing Ctrl-Z byte has the same effect. Such files should give the same answers, line skipping and end-of-input messages as LF files. A lone CR, or a Ctrl-Z elsewhere, stays an ordinary byte.

ReadItem collects an item and then consumes exactly one byte, the separator that ended it. It sets itemEndedLine by comparing that byte with '\n'. This is right for a file with LF line ends. With CR LF and the default separators the item is ended by the '\r', so itemEndedLine becomes false and the '\n' stays in the buffer as if it were unread data.

Take a file holding the bytes of "1 2\r\n". When the second item has been read, bufPos is 4 and bufEnd is 5, and itemEndedLine is false. The same content with a plain LF leaves bufPos equal to bufEnd, with itemEndedLine true. InputAtEnd asks whether anything is left to read, so it answers false for the first file and true for the second. A loop of the form "while not InputAtEnd, ReadValue the next unit" then asks for a unit that does not exist and ends in an error, although every value was read correctly.

The Ctrl-Z byte that some DOS programs put at the end of a text file causes the same trouble one step later. Refill hands over whatever fread delivers, so in "1 2\r\n\x1A" one byte still follows the last line end. Mending only the CR LF case would leave bufPos at 5 and bufEnd at 6, and the loop would still run once too often. Both bytes belong to the same kind of file and the same wrong answer, so I handle them together.

For the line end, I move the consumption of the ending separator into a small function, ConsumeEndingSeparator. A '\n' finishes the line as it does now. A '\r' finishes it only when a '\n' comes directly after, and that '\n' is then consumed too. The '\r' can be the last byte in the buffer, so the function has to go through AtEnd, which refills when the buffer is used up. Nothing unread is lost there, because bufPos has already reached bufEnd. If the file ends after the '\r', or if the refill fails, the item is complete all the same and the function returns false.

I could instead make InputAtEnd skip separators before it answers. That would let a question about the position consume input, and it would change the answer for LF files that end in blank lines. It would also leave LastItemEndedLine wrong. I also do not let a lone '\r' finish a line, because a stray CR inside a line is an ordinary separator by default today, and there is no reason to change how such files are split into lines.

For the Ctrl-Z, Refill is the right place, because every read of the buffer gets its bytes from there. A buffer that ends in that byte does not prove that the file ends there, since fread may simply have filled it. DropEndMark therefore reads one byte ahead with getc and puts it back with ungetc if there is one. Only a real end of file, with ferror clear, removes the mark. If the look-ahead fails, the mark stays, and a later fread that returns nothing sets readFailed as before. When the mark is the only byte delivered, bufEnd becomes 0 and Refill returns false, which is the normal end of the file.

Callers that follow an item with SkipRestOfLine only when LastItemEndedLine is false end up at the same position as before: the '\n' is now consumed with the item instead of by the skip. A caller that skips unconditionally after the last item of a CR LF line now passes over the following line, exactly as it does with LF. The message for reading a variate past the end probably changes to the wording that LF files get, since no separator is left to skip first.

Tests should read "1 2\r\n" with and without a closing "\x1A" and expect LastItemEndedLine and InputAtEnd to be true after the second value. They should also place the '\r' on the last byte of a full buffer, and do the same with a Ctrl-Z that has more data after it, which must still separate two items. Finally, "1\r2\n" should give two items, with LastItemEndedLine false after the first.

@@ -5,7 +5,8 @@
  * number at a unit. The file handle, buffer positions, flags and separator table are module state,
  * so OpenInFile must come before any read. The separator table starts all false; ResetSeparators
  * fills the default set and AddSeparators extends it, and one of them must run before items can be
- * split.
+ * split. A file with DOS conventions reads like any other: CR LF after an item is one line end, and
+ * a Ctrl-Z that closes the file is not part of its text.
  */
 #include "data/infile.h"
 
@@ -38,12 +39,28 @@
 std::array<bool, 256> separators{};
 std::string item;  // the item last read, reused to avoid an allocation per item
 
+// Ctrl-Z, which some DOS programs write as the last byte of a text file.
+constexpr char kEndMark = '\x1A';
+
+// Takes an end mark off the buffer when it is the last byte of the file; anywhere else the byte
+// is left alone.
+void DropEndMark() {
+    if (bufEnd == 0 || buffer[bufEnd - 1] != kEndMark) return;
+    // A full buffer does not tell whether the file ends here, so look one byte ahead.
+    int next = std::getc(in);
+    if (next != EOF)
+        std::ungetc(next, in);
+    else if (!std::ferror(in))
+        --bufEnd;
+}
+
 // At end or after an error both positions are 0, so callers see an empty buffer; with no file open
 // the positions are left as they are.
 bool Refill() {
     if (in == nullptr) return false;
     bufPos = 0;
     bufEnd = std::fread(buffer.data(), 1, buffer.size(), in);
+    DropEndMark();
     if (bufEnd == 0 && std::ferror(in)) readFailed = true;
     return bufEnd > 0;
 }
@@ -62,7 +79,20 @@
 
 enum class ItemResult { Ok, EndBefore, EndWhileSkipping, ReadError };
 
-// Skips separators, then collects the item up to and including the separator that ends it.
+// Consumes the separator at bufPos that ended an item; true when it finishes the line. That is a
+// '\n', or a '\r' with a '\n' directly after it, which is then consumed as well. A lone '\r' is a
+// separator like any other.
+bool ConsumeEndingSeparator() {
+    char c = buffer[bufPos++];
+    if (c != '\r') return c == '\n';
+    // The '\n' can be the first byte of the next buffer; AtEnd refills when this one is used up.
+    // After a failed read the item still counts, and the next read meets the error.
+    if (AtEnd() || buffer[bufPos] != '\n') return false;
+    ++bufPos;
+    return true;
+}
+
+// Skips separators, then collects the item and consumes the separator (or CR LF) that ends it.
 // Works on runs of the buffer rather than byte by byte: this is the inner loop of READ.
 ItemResult ReadItem() {
     // Cleared first, so after any result but Ok the item is empty.
@@ -88,8 +118,8 @@
         // itemEndedLine stays false.
         if (!Refill()) return readFailed ? ItemResult::ReadError : ItemResult::Ok;
     }
-    // The ending separator is consumed; only a '\n' marks the line as finished.
-    itemEndedLine = buffer[bufPos++] == '\n';
+    // With CR LF both bytes go, so after the last item of a file nothing of its line end is left.
+    itemEndedLine = ConsumeEndingSeparator();
     return ItemResult::Ok;
 }
 
